When the nick in the window title contains a colon, shownDuration() returns part of the nick text along with the connected time, so the result no longer matches the duration that was put into the title. A title that ends right at its second colon is cut past its start. Both cases should read cleanly: the exact duration for the first, empty text for the second. Ordinary titles must read as they do today.

shownDuration() finds the time by counting colons. It splits the title, gives up when there are fewer than three pieces, joins everything from the third piece on and cuts the last character as the closing bracket. That holds only while exactly two colons stand before the time, as the comment there admits. connectedTitle() inserts the nick unchecked, and that nick is the one the server confirmed in its welcome, so a colon in it is unusual but not ruled out by this code.

Take the nick "a:b" with the duration "0:00:01:05". The title then contains "[NICK : a:b] [CONNECTED : 0:00:01:05]", the third piece starts inside the nick, and the present lines return "b] [CONNECTED : 0:00:01:05". The tick probably compares this result with the fresh duration to decide whether the title needs setting, in which case it would set the same title again on every tick. The second weakness is the cut itself. For the title "a:b:" the joined rest is empty, and chopped(1) on an empty QString asks for more characters than there are, which Qt leaves undefined.

The text "[CONNECTED : " is the reliable landmark, because connectedTitle() writes it directly before the duration. I search for its last occurrence, so even a nick that contained that same text would not mislead the search, and I take what follows it. Since writer and reader now depend on the same text, I keep it in one small helper, connectedMark(), which both functions use. Replacing colons in the nick while building the title would also keep the count right, but it would show the user a nick that differs from the real one. For the cut I use chop(1), which simply leaves an empty string empty.

The colon rule stays for titles that lack the mark, so a title laid out differently still reads from its third piece, and a title with fewer than two colons still gives empty text. One further result changes: a title with the CONNECTED part but no NICK part, such as "X [CONNECTED : 0:00:01:05]", gives "00:01:05" today and will give "0:00:01:05", which is the whole time. The last character is still cut without checking that it is a bracket, as now. The title that connectedTitle() produces is the same character for character, because the mark only moves into the helper.

A test should pin the round trip: shownDuration(connectedTitle(nick, d)) equals d for the nick "bob", for "a:b" and for a nick that itself contains "[CONNECTED : ". It should also check that "a:b:" gives empty text, and that an unmarked title such as "a:b: 0:05]" still gives "0:05". Comparing connectedTitle() with its full literal text would guard the layout, since a mistake in the shared mark would otherwise cancel itself out in the round trip.

@@ -36,6 +36,12 @@
 qint64 peakOf(const QString& caption) {
     const QStringList parts = caption.split(QLatin1Char('/'));
     return parts.size() < 2 ? 0 : parts.at(1).trimmed().toLongLong();
+}
+
+// Stands directly before the connected time in the window title; the title is written with it and
+// the time is found again by it.
+QString connectedMark() {
+    return QStringLiteral("[CONNECTED : ");
 }
 
 QLabel* plainLabel(const QString& caption, const char* name, QWidget* parent) {
@@ -128,15 +134,21 @@
     const QStringList pieces = title.split(QLatin1Char(':'));
     if (pieces.size() < 3)
         return QString();
-    // Counts on exactly two colons before the time, those after NICK and CONNECTED. The pieces
-    // from the third on are joined again and the closing bracket is cut, so " 0:00:01:05]" gives
-    // "0:00:01:05".
-    return pieces.mid(2).join(QLatin1Char(':')).chopped(1).trimmed();
+    // The time follows the last mark, so colons in front of it, as in a nick "a:b", do not shift
+    // it. A title without the mark is read by its colons alone: the pieces from the third on are
+    // joined again.
+    const QString mark = connectedMark();
+    const qsizetype at = title.lastIndexOf(mark);
+    QString shown = at >= 0 ? title.mid(at + mark.size()) : pieces.mid(2).join(QLatin1Char(':'));
+    // The closing bracket is cut, so "0:00:01:05]" gives "0:00:01:05". Nothing may follow the
+    // second colon; chop() leaves an empty text empty, where chopped() would be undefined.
+    shown.chop(1);
+    return shown.trimmed();
 }
 
 QString ProcessTick::connectedTitle(const QString& nick, const QString& duration) {
-    return baseCaption() + QStringLiteral(" [NICK : ") + nick + QStringLiteral("] [CONNECTED : ") +
-           duration + QStringLiteral("]");
+    return baseCaption() + QStringLiteral(" [NICK : ") + nick + QStringLiteral("] ") +
+           connectedMark() + duration + QStringLiteral("]");
 }
 
 void ProcessTick::showConnectedTime() {
